The MIDI intake tests hardly cover events that fall partway through a render. Pitch bends, learned controllers and all notes off are sent only on the first frame, and the start of a note inside a block is checked for a single position. A plug-in that applied such messages to the whole render, or placed notes well only near the block start, could still pass. We want cases for notes, bends, learned controllers and all notes off that arrive later, and for events far outside the block. Existing checks must stay as strict as they are.

The gap is about position in time. In the learning test the `turn` lambda always calls `cc.controller(0, 0, controller, value)`, so a learned controller arrives at frame 0 and the measurement then covers the whole render. In `EXPECT_NEAR(measure::rms(turn(7, 127).left, 0, 8820) / quiet, 5.0, 0.05)` every measured frame lies after the message. An engine that applied a controller to the whole render, regardless of its delta, would satisfy that line just as well.

The host side already supports what I need. In `HostedPlugin::render` with a schedule, `deltaFrames` is an absolute frame position, and each event goes out in the block that holds it, with its delta counted from the start of that block. With blocks of 256, frame 4000 falls in the block that starts at 3840, so the plug-in receives delta 160. That is well inside a block, and the tests need no support from any other file.

For the learned controller I give `turn` a third argument, `frame`, with a default of 0. The calls with two arguments keep sending the message on the first frame, so they mean what they meant before. A second lambda would repeat the same three lines for the sake of one number.

The new controller case follows the 127 check, while volume is still full. It sends value 25 at frame 4000 and expects a ratio near 5.0 up to frame 3840, then 25 / 127 / 0.2 from frame 4096 on, which is about 0.984. Under the present lines `turn(7, 25)` could only arrive at frame 0, so the level before the change could not be observed. I leave out the block that holds the message, because I have not confirmed whether volume is read per sample or per block.

The choice of 25 is deliberate. Dropping to 0 would be simpler to assert, but the next line, `measure::allZero(turn(7, 0).left, 0, 8820)`, would then start from silence and prove much less. With 25 the note is still audible, so that check keeps its force. The value also lies close to the 0.2 at which `quiet` is probably measured, so the expectation hardly depends on the shape of the volume curve.

The pitch bend test gets the same treatment. After the fine bend I send the wheel back to 8192, then render 8820 frames with a bend to 0 at frame 4000. The period from 100 to 3990 has to equal `unbent`, and the period from 4100 on has to be `100.0 * up`. A bend applied from the first frame would fail the first of these, and a bend that was ignored would fail the second. The small margins around frame 4000 keep the zero crossings of one pitch out of the measurement of the other.

For notes I add a separate test on a dry instrument. It sends all notes off at delta 0 and a note at delta 9, 17, 33 or 63 in one block of 64. Each note has to leave everything before sample delta - 1 at zero and be audible on that very sample. For delta 33 that means samples 0 to 31 are silent and sample 32 is not. The offset of one is not my invention: the file's first test already sends a note at delta 5 and expects it on output sample 4, and I keep the same pair of events so that the expectation carries over.

The same lambda then places a note at frame 1000 and renders it in blocks of 64, 125 and 256. These give deltas of 40, 0 and 232 within the block that holds the note. With 125 the event sits on the first sample of its block and should sound there, at frame 1000, whereas the others should sound one sample earlier. I therefore require silence up to frame 999 and a peak within the two samples 999 and 1000. I also check that `droppedEvents` is 0, so that a scheduling slip on the host side is not mistaken for a fault in the plug-in.

All notes off needs care, because it has to silence voices as well as effects. On the dry instrument I send it at delta 33, with a note still sounding from the previous render. The samples before 32 must contain sound, and samples 33 to 63 must be zero. Sample 32 is left unasserted, since a lone event may land on either side of it.

In the first test, where tails are involved, I send the cut at frame 64 of a render in blocks of 64, which is delta 0 of the second block. The first block must still sound and the second must be zero on both channels. I do not put the cut in the middle of a block there, because the effects may well be processed a block at a time, and nothing in the existing checks promises exact zeros in that case. This goes after the check on `out.left[0]`, so the earlier checks run in the same state as before.

The table of odd events has one late delta, 100, and probably just one early delta as well. I add -1000 and 8000. The early one must play at the block start and the late one must not sound at all. The value 8000 is chosen on purpose: the test goes on to render 8820 frames after the 64-frame block, so an engine that kept the event for later, instead of dropping it, would sound inside that window and fail.

I considered comparing a render with a late bend, sample by sample, with an unbent one from a second instance. That would be a sharper check, but it rests on two instances producing identical output, which I would have to confirm first. Period and level measurements over clear stretches state the requirement just as well and match the way this file already measures sound.

No existing expectation or tolerance changes. I reuse the 1e-5 threshold for audible samples, the 0.03 tolerance for a bent period and the 0.05 tolerance for the full level. The level after the late controller gets 0.01, because the partial period at the end of that stretch shifts the rms by only a fraction of a percent. Where a test loops over deltas or block sizes, `SCOPED_TRACE` names the value, so a failure shows which position went wrong.

@@ -39,6 +39,13 @@
   EXPECT_TRUE(measure::allZero(render(*plugin, 64, allOff, 64).left, 0, 64));
   out = render(*plugin, 64, notes({{0, 62}}), 64);
   EXPECT_GT(std::fabs(out.left[0]), 1e-5f);
+  // Due on the second block of a render, the cut leaves the first one alone.
+  MidiEventList secondBlock;
+  secondBlock.controller(64, 5, 123, 0);
+  out = render(*plugin, 128, secondBlock, 64);
+  EXPECT_GT(measure::peak(out.left, 0, 64), 1e-5f);
+  EXPECT_TRUE(measure::allZero(out.left, 64, 128));
+  EXPECT_TRUE(measure::allZero(out.right, 64, 128));
 }
 
 // Odd events from a host, each a note-on of key 60 at heart: early ones play
@@ -52,7 +59,10 @@
     bool sounds;
   } cases[] = {
       {"negative delta", -5, 0x90, 60, 100, true},
+      {"delta far before the block", -1000, 0x90, 60, 100, true},
       {"delta past the block", 100, 0x90, 60, 100, false},
+      // Still within the render that follows, where a kept event would sound.
+      {"delta many blocks ahead", 8000, 0x90, 60, 100, false},
       {"system status", 0, 0xF4, 60, 100, false},
       {"data byte as status", 0, 60, 100, 0, false},
       {"top bits in the data", 0, 0x90, 60 | 0x80, 100 | 0x80, true},
@@ -77,6 +87,43 @@
   }
 }
 
+// Wherever in its block a note is due, it starts just before its own sample;
+// all notes off inside a block spares what was played before it.
+TEST_F(EngineMidi, EventsInsideABlockKeepTheirPosition) {
+  auto plugin = loadDry();
+  ASSERT_TRUE(plugin);
+  auto cutThenNote = [&](int frame, int frames, int blockSize) {
+    MidiEventList schedule;
+    schedule.controller(0, 0, 123, 0);
+    schedule.noteOn(frame, 0, 60, 100);
+    return render(*plugin, frames, schedule, blockSize);
+  };
+  for (int delta : {9, 17, 33, 63}) {
+    SCOPED_TRACE(delta);
+    const RenderedAudio out = cutThenNote(delta, 64, 64);
+    const auto first = static_cast<size_t>(delta - 1);
+    EXPECT_TRUE(measure::allZero(out.left, 0, first));
+    EXPECT_TRUE(measure::allZero(out.right, 0, first));
+    EXPECT_GT(std::fabs(out.left[first]), 1e-5f);
+  }
+  // The last note still sounds when the cut comes in mid-block.
+  MidiEventList cut;
+  cut.controller(33, 0, 123, 0);
+  const RenderedAudio halved = render(*plugin, 64, cut, 64);
+  EXPECT_GT(measure::peak(halved.left, 0, 32), 1e-5f);
+  EXPECT_TRUE(measure::allZero(halved.left, 33, 64));
+  EXPECT_TRUE(measure::allZero(halved.right, 33, 64));
+  // The block size does not move a note, save for the one sample between a
+  // note on the first sample of its block (125) and one further in.
+  for (int blockSize : {64, 125, 256}) {
+    SCOPED_TRACE(blockSize);
+    const RenderedAudio out = cutThenNote(1000, 1100, blockSize);
+    EXPECT_EQ(out.droppedEvents, 0);
+    EXPECT_TRUE(measure::allZero(out.left, 0, 999));
+    EXPECT_GT(measure::peak(out.left, 999, 1001), 1e-5f);
+  }
+}
+
 TEST_F(EngineMidi, PitchBendUsesAllFourteenBitsCentredOnNoBend) {
   auto plugin = loadDry();
   ASSERT_TRUE(plugin);
@@ -98,6 +145,13 @@
   const double fine = bentPeriod(8192 + 64);
   EXPECT_LT(fine, unbent);
   EXPECT_GT(fine, 100.0 / (1.0 + 2.0 / 128.0 * (up - 1.0)));
+  // A bend due inside a render leaves the pitch before it alone.
+  bentPeriod(8192);
+  MidiEventList late;
+  late.pitchBend(4000, 0, 0);
+  out = render(*plugin, 8820, late);
+  EXPECT_NEAR(measure::period(out.left, 100, 3990), unbent, 0.01);
+  EXPECT_NEAR(measure::period(out.left, 4100, 8820), 100.0 * up, 0.03);
 }
 
 TEST_F(EngineMidi, LearnAssignsDrivesAndForgetsAController) {
@@ -105,15 +159,21 @@
   ASSERT_TRUE(plugin);
   plugin->setParameter(kVolume, 0.2f);
   const double quiet = measure::rms(render(*plugin, 8820, notes({{0, 60}})).left, 2000, 8820);
-  auto turn = [&](int controller, int value) {
+  auto turn = [&](int controller, int value, int frame = 0) {
     MidiEventList cc;
-    cc.controller(0, 0, controller, value);
+    cc.controller(frame, 0, controller, value);
     return render(*plugin, 8820, cc);
   };
   // The message that is learned already drives the parameter; forgetting it
   // (1000 + index) leaves the controller without effect.
   plugin->setParameter(kLearn, static_cast<float>(kVolume));
   EXPECT_NEAR(measure::rms(turn(7, 127).left, 0, 8820) / quiet, 5.0, 0.05);
+  // Due inside a render, it leaves the blocks before its own alone (frame
+  // 4000 lies in the block from 3840 to 4096).
+  const RenderedAudio lowered = turn(7, 25, 4000);
+  EXPECT_NEAR(measure::rms(lowered.left, 0, 3840) / quiet, 5.0, 0.05);
+  EXPECT_NEAR(measure::rms(lowered.left, 4096, 8820) / quiet, 25.0 / 127.0 / 0.2, 0.01);
+  EXPECT_FLOAT_EQ(plugin->getParameter(kVolume), 25.0f / 127.0f);
   EXPECT_TRUE(measure::allZero(turn(7, 0).left, 0, 8820));
   plugin->setParameter(kLearn, 1000.0f + static_cast<float>(kVolume));
   turn(7, 100);
